The program cache tests can tell stored programs apart only by their fragment source, because every hand-written pair shares the same vertex shader. Cover two programs that differ only in the vertex source, so that a mix-up which would silently draw the wrong geometry gets caught.

The hand-written shader constants are one vertex source, kVertex, and two fragment sources, kRedFragment and kGreenFragment. Any two pairs built from them can differ only in the fragment half. program_cache::load and store take both sources, and the contract is that a program stored for other sources is not handed back. A lookup that ignored the vertex source would still separate red from green, so these constants cannot expose it. That fault would matter, since a program with the wrong vertex stage links without complaint and puts the geometry in the wrong place.

I add a second vertex source, kShiftedVertex, and a separate test that pairs both vertex sources with kRedFragment. With only the plain program stored, load(kVertex, kRedFragment) should find it, while load(kShiftedVertex, kRedFragment) must return 0. A lookup keyed on the fragment alone would return a non-zero program there, and the test would fail. After the second compile the folder must hold two files, which also rules out one program overwriting the other.

A non-zero id alone does not prove that the right program came back. I therefore give the new vertex source a uniform, shift, that contributes to gl_Position and so stays active. The program loaded for kVertex must report location -1 for shift, and the one loaded for kShiftedVertex must report a real location. Drawing with both and comparing pixels would also tell them apart, but it needs a vertex buffer and a read-back for the same answer.

Both ids are asserted to be non-zero before they are queried, because asking program 0 for a uniform is a GL error and its -1 would look like a pass for the plain program. Both programs are deleted at the end, since load returns a bare GLuint that the caller owns. The test relies on the driver handing out program binaries, as any check that loads a stored program must. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 constexpr const char* kVertex =
     "#version 330 core\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
+constexpr const char* kShiftedVertex =
+    "#version 330 core\nlayout(location = 0) in vec2 p;\nuniform vec2 shift;\n"
+    "void main() { gl_Position = vec4(p + shift, 0.0, 1.0); }\n";
 constexpr const char* kRedFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 constexpr const char* kGreenFragment =
     "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n";
@@ -74,6 +77,23 @@
   EXPECT_EQ(files(), 1u) << "an empty folder setting stores nothing";
 }
 
+// One fragment source under two vertex sources: two stored programs, each found by its own pair.
+TEST_F(ProgramCache, ProgramsThatDifferOnlyInTheVertexSourceAreStoredSideBySide) {
+  ASSERT_TRUE(engine::gl::Program::compile("plain", kVertex, kRedFragment).valid());
+  EXPECT_EQ(cache::load(kShiftedVertex, kRedFragment), 0u) << "another vertex source";
+  ASSERT_TRUE(engine::gl::Program::compile("shifted", kShiftedVertex, kRedFragment).valid());
+  EXPECT_EQ(files(), 2u);
+
+  const GLuint plain = cache::load(kVertex, kRedFragment);
+  const GLuint shifted = cache::load(kShiftedVertex, kRedFragment);
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(shifted, 0u);
+  EXPECT_EQ(glGetUniformLocation(plain, "shift"), -1);
+  EXPECT_NE(glGetUniformLocation(shifted, "shift"), -1);
+  glDeleteProgram(plain);
+  glDeleteProgram(shifted);
+}
+
 // The renderer's own programs, the second time round from the stored forms, draw the same frame:
 // a mesh over a sky whose row of columns a vertex-only program captures.
 TEST_F(ProgramCache, AStoredProgramDrawsTheSameAsACompiledOne) {
